The texture memory tests look at what is held after a frame: pictures, atlas pages, bytes. They don't check the renderer's running count of released pictures, so a picture released twice, or released and uploaded again without need, would pass unnoticed. Please make these tests account for uploads and releases when pictures leave the scene and across the repeated drawings. Also cover two sprites with equal pixels, where removing one must keep the shared picture and removing the other must release it. The new totals shouldn't depend on what an earlier test left behind.

`IsReleasedWhenPicturesLeaveTheScene` draws 301 pictures, empties the scene, draws again and expects `pictures`, `atlasPages`, `ownTextures` and `textureBytes` to be zero. `StaysBoundedAcrossManyDrawings` goes through eight rounds of 400 new pictures and checks the largest page count, then that no page is left. Both look at what is held at the end of a frame, and neither looks at how the renderer got there. `FrameStats` also has `uploads` and `releases`, which count pictures since the renderer was made, and these are the numbers that show wasted or repeated work.

The gap is easiest to see with a faulty renderer. Suppose it counted each release twice while emptying the scene. `pictures` would still be 0 and `textureBytes` would still be 0, so the present checks pass, although `releases` rises by 602. With the new check, the rise in `releases` is compared with 301 and the test fails with both numbers. I also expect `uploads` to stay where it was after the first frame, because a frame with nothing in it has nothing to upload.

Both counters run for the life of the renderer, and the whole test program shares one renderer, so only differences mean anything. For the first test a copy of the statistics taken after the full frame is enough: by then the frame holds exactly 301 pictures, and everything released afterwards is one of them. The copy has to be a value, since `drawnFrame()` returns a reference to statistics that the next frame is likely to overwrite.

The repeated drawings need more care, because the count has to begin before the first round. If an earlier test left two pictures held, round one would release those as well, and the total would be 3202 where 3200 is right. So I add a small helper, `emptyFrame()`, which draws a view with an empty scene, checks that no picture is held and returns the statistics to count from. Calling `releaseTextures()` would be the other way to start clean, but it is meant for low memory and probably needs the GL context to be current, while drawing an empty scene is the path these tests already use.

From that start, eight rounds of 400 pictures should give 3200 uploads, and after the last empty frame 3200 releases. This relies on `colour` giving a different value for each `i` up to 3199; the loop already assumes that its pictures are new each time, and the three components with their different moduli should keep them apart. The page check is not disturbed: beginning with no picture held is the state in which two pages per drawing, and four while one drawing replaces another, make sense.

The other missing case is where sharing meets release. Two sprites whose bitmaps are separate but have equal pixels share one texture. When the first sprite leaves, the picture is still shown by the second, so `pictures` stays 1, `uploads` stays one above the start and `releases` has not moved. When the second leaves, `pictures` becomes 0 and `releases` is one above the start. A renderer that tied the texture to the first bitmap could release it and upload the second one in its place: `pictures` would still read 1, but `uploads` would be two above the start and `releases` one. Only the counters tell that apart from correct behaviour.

I give the two sprites separate `solidImage` calls on purpose, since one shared `Image` would not exercise sharing by content. They sit at x of -0.1 and 0.1, one metre in front of the camera, so with sprites 0.1 m wide neither covers the other and trimming of hidden sprites plays no part.

In each test that uses the helper, its own view is made before `emptyFrame()` makes its temporary one, so the two views and their scenes exist side by side and are distinct objects. The helper uses `EXPECT_TRUE` because it returns a value, and an `ASSERT` macro only works in a function returning void. The existing checks keep their expected values, and the new ones only add to them.

@@ -21,6 +21,15 @@
         return none;
     }
     return egl.renderer()->lastFrame();
+}
+
+// Draws an empty scene, so that no picture of an earlier test is held any
+// more; what that frame counted, for a test to count on from.
+render::FrameStats emptyFrame() {
+    auto view = rendertest::makeView();
+    EXPECT_TRUE(rendertest::render(*view, 1));
+    EXPECT_EQ(drawnFrame().pictures, 0u);
+    return drawnFrame();
 }
 
 // A different colour for each `i`, so that each picture has its own pixels.
@@ -91,6 +100,7 @@
     ASSERT_TRUE(rendertest::render(*view));
     EXPECT_EQ(drawnFrame().pictures, 301u);
     EXPECT_GT(drawnFrame().textureBytes, 0u);
+    const render::FrameStats full = drawnFrame();
 
     for (const auto& child : std::vector(view->scene()->rootNode()->childNodes()))
         child->removeFromParentNode();
@@ -99,12 +109,41 @@
     EXPECT_EQ(drawnFrame().atlasPages, 0u);
     EXPECT_EQ(drawnFrame().ownTextures, 0u);
     EXPECT_EQ(drawnFrame().textureBytes, 0u);
+    // Each picture released once, and none uploaded again on the way.
+    EXPECT_EQ(drawnFrame().releases - full.releases, 301u);
+    EXPECT_EQ(drawnFrame().uploads, full.uploads);
+}
+
+TEST(TextureMemory, IsKeptUntilTheLastSpriteOfAPictureLeaves) {
+    // Two bitmaps of equal pixels share one texture, which stays as it is
+    // while either sprite is in the scene.
+    auto view = rendertest::makeView();
+    const render::FrameStats start = emptyFrame();
+    auto first =
+        rendertest::addSprite(*view, rendertest::solidImage(30, 30, colour(6)), {-0.1f, 0, -1});
+    auto second =
+        rendertest::addSprite(*view, rendertest::solidImage(30, 30, colour(6)), {0.1f, 0, -1});
+    ASSERT_TRUE(rendertest::render(*view));
+    EXPECT_EQ(drawnFrame().pictures, 1u);
+    EXPECT_EQ(drawnFrame().uploads - start.uploads, 1u);
+
+    first->removeFromParentNode();
+    ASSERT_TRUE(rendertest::render(*view));
+    EXPECT_EQ(drawnFrame().pictures, 1u);
+    EXPECT_EQ(drawnFrame().uploads - start.uploads, 1u);
+    EXPECT_EQ(drawnFrame().releases, start.releases);
+
+    second->removeFromParentNode();
+    ASSERT_TRUE(rendertest::render(*view));
+    EXPECT_EQ(drawnFrame().pictures, 0u);
+    EXPECT_EQ(drawnFrame().releases - start.releases, 1u);
 }
 
 TEST(TextureMemory, StaysBoundedAcrossManyDrawings) {
     // Draw, clear and draw again with new pictures each time: the atlas
     // reuses what was released instead of growing.
     auto view = rendertest::makeView({195, 422});
+    const render::FrameStats start = emptyFrame();
     std::size_t mostPages = 0;
     for (int round = 0; round < 8; ++round) {
         auto nodes = addGrid(*view, 400, [round](int i) {
@@ -118,6 +157,9 @@
     // two: while one drawing replaces another both are held, and never more.
     EXPECT_EQ(mostPages, 4u);
     ASSERT_TRUE(rendertest::render(*view, 1));
+    // Eight drawings of 400 pictures, each uploaded once and released once.
+    EXPECT_EQ(drawnFrame().uploads - start.uploads, 3200u);
+    EXPECT_EQ(drawnFrame().releases - start.releases, 3200u);
     EXPECT_EQ(drawnFrame().atlasPages, 0u);
 }
 
